The backup store tests are looser than their comments claim. Choices are read from single positions, so a store that flips a neighbouring backup passes, and a list that comes out too short is read past its end instead of failing cleanly. A toggle that never signals goes unnoticed. When the newer of two scans finishes first, its result is examined only after the older one ends, and a clean-up during a scan is tried only on an empty list. Please tighten these tests so such faults show as plain failures, without changing the store.

The weakness here is in the logic of the tests, not in the store. Several checks look at one entry of `store.items()` by position and draw a conclusion about the whole list. That has two consequences. A store that does something wrong to an entry nobody looks at passes, and a store that returns too few entries makes the test itself read outside the list.

The second consequence is the more awkward one. In the removal test, `store.items()[c.left.indexOf(all[1])]` takes its index from the expected list, not from the actual one. If the two lists differ, the path comparison above has already failed, but it is an `EXPECT_EQ`, so execution goes on to the indexing. `QList` asserts on an index out of range in a debug build, and in a release build the behaviour is undefined. A plain mismatch can then take down the test program and hide the results of everything that would have run after it.

A concrete input shows it. In the row that cleans only `kRoot + "/a"`, the expected list is `/b` and `/ab`, so the index is 0. Suppose a faulty `remove` empties the store. The present lines report the path mismatch and then read element 0 of an empty list. If the test asks which positions are chosen instead, it gets an empty list where it expects one holding 0. That is an ordinary failure, and the loop moves on to the next row.

Turning the path comparison into an `ASSERT_EQ` would also prevent the bad read. In this test, however, it would leave the function at the first bad row and lose the remaining ones, whose failures the `SCOPED_TRACE` per row is there to label. It would also do nothing about the entries that are never examined. I therefore prefer a small helper, `chosenRows`, which walks the actual list and returns the positions whose `selected` flag is set.

Positions suit this better than paths. The toggle test puts `/b/1` in the list twice on purpose, so a list of chosen paths could not tell the first entry from the last. With positions, 0 and 2 are distinct, and one comparison covers all three entries.

The toggle test gains the most from this. Today it reads position 0 and position 2 after the first toggle, and only position 0 after the last one. Take a faulty `toggle` that flips positions 0 and 1 together. After the first call, position 0 is true and position 2 is false, so both checks hold. After the last call, position 0 is false again and the test passes. With the positions compared as a whole, the first call gives 0 and 1 where only 0 is expected, and the test fails at once.

The signal has a similar hole. The spy is attached after the first toggle, and its count is read only after the toggle of an unknown path, where 0 is right. Nothing ever requires a successful toggle to signal, so a store that flipped the flag silently would pass while the views fell out of date. If the spy is attached before the first toggle, the expected counts run 1, then still 1 after `/b/gone`, then 2 and 3 for two further successful toggles.

I also want a toggle of `/b/2` while the first entry is chosen. It shows that choosing one backup does not clear another, which the present lines never try. The final toggle of `/b/1` must then leave only position 1 chosen. That also rules out a search that skips the already chosen first entry and takes the last one, because position 2 would then appear in the result.

For removals, the table lacks the row where the chosen backup itself goes and others stay. The existing condition skips the flag check whenever `/b` is not expected in the list, so a flag that slipped over to a neighbour would go unseen there. With `/b` cleaned, the remaining list is `/a` and `/ab`, and the chosen positions must be empty. Two more rows are worth having: two backups cleaned in one call, which must still signal once and moves the chosen one to position 0, and a folder several levels above the backups, which must take all three.

Repeating each removal with the same paths is a cheap extra check. The store's own description says that nothing is signalled when nothing went, so the count must stay at 1, or at 0 for the rows that drop nothing, and neither the paths nor the choice may move.

In the overlapping scan test, the two orders are not checked equally. When the older scan finishes first, the test looks at the store while the newer one is still held. When the newer one finishes first, it awaits `second` and then checks nothing until the older gate has been opened and `first` has been awaited as well. A store that kept its progress flag up until both scans were done would end in the right state and pass. The moment after `second` completes is the one to examine: the list is `/b/newer`, nothing is chosen, `scanned()` is true and `isScanning()` is false. Checking that `first` is not ready confirms that the older scan really is still outstanding at that point.

The clean-up during a scan needs a case with a list already on screen. The store promises to drop the cleaned paths from its list and also to leave them out of the result of a running scan. I want one test that sees both halves, with `gone`, `gone2` and `kept` shown and `gone2` chosen. Cleaning `gone` and a file inside `kept` must at once leave `gone2` and `kept`, with position 0 chosen and one signal. The held scanner still names all three folders, so after it lands the list must again be those two, this time with nothing chosen, because a scan publishes its backups unselected.

I do not count signals when that late list lands. The store may well signal there because the choice has gone, but the paths and the choice already say what matters, and a count would tie the test to how the list is published. The scanner must wait on the gate before it returns, so the order of events is decided by the test and not by the speed of the pool.

All of this relies on behaviour the store already describes: a toggle flips the first match, a removal covers folders above a backup, only the newest scan publishes, and it clears the progress flag when it does. The expectations should therefore hold with the store as it is, and nothing outside these tests has to change. No existing expectation becomes weaker: where a single flag was read, the comparison now covers that flag together with every other one in the list.

@@ -36,6 +36,18 @@
 }
 
 const QString kRoot = QStringLiteral("/h/Library/Application Support/MobileSync/Backup");
+
+// The positions of the chosen backups, in order. Comparing them covers every entry at once, and a
+// list shorter than expected is a failed check instead of a read past its end.
+QList<qsizetype> chosenRows(const QList<DeviceBackup>& backups)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        if (backups[i].selected)
+            rows << i;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -56,6 +68,9 @@
     const Case cases[] = {
         {"the backups root", {kRoot}, {}},
         {"one backup, not its namesake", {kRoot + "/a"}, {kRoot + "/b", kRoot + "/ab"}},
+        {"the chosen backup", {kRoot + "/b"}, {kRoot + "/a", kRoot + "/ab"}},
+        {"two backups at once", {kRoot + "/a", kRoot + "/ab"}, {kRoot + "/b"}},
+        {"a folder further up", {QStringLiteral("/h/Library")}, {}},
         {"a file inside a backup", {kRoot + "/b/Info.plist"}, all},
         {"the root is no ancestor", {QStringLiteral("/")}, all},
         {"nothing", {}, all},
@@ -73,11 +88,17 @@
         // A removal that drops something signals once, even when it drops all three; one that
         // drops nothing stays silent.
         EXPECT_EQ(changed.count(), c.left == all ? 0 : 1);
-        // In the first case this backup is gone and indexOf would return -1, so the flag is read
-        // only where it is still listed.
-        if (c.left.contains(all[1])) {
-            EXPECT_TRUE(store.items()[c.left.indexOf(all[1])].selected) << "the others keep their choice";
-        }
+        // The chosen backup moves up when one before it goes. Where it is cleaned itself, indexOf
+        // gives -1 and no other entry may have taken over its flag.
+        const qsizetype row = c.left.indexOf(all[1]);
+        const QList<qsizetype> chosen = row < 0 ? QList<qsizetype>{} : QList<qsizetype>{row};
+        EXPECT_EQ(chosenRows(store.items()), chosen) << "the others keep their choice";
+
+        // The same paths again find nothing left to drop, so the list and the count stay.
+        store.remove(c.cleaned);
+        EXPECT_EQ(test::backupPaths(store.items()), c.left);
+        EXPECT_EQ(chosenRows(store.items()), chosen);
+        EXPECT_EQ(changed.count(), c.left == all ? 0 : 1) << "nothing went the second time";
     }
 }
 
@@ -87,15 +108,29 @@
     // The first and last entries share a path on purpose, to show that one toggle touches a single
     // entry.
     store.setItems({storedBackup("/b/1"), storedBackup("/b/2"), storedBackup("/b/1")});
+    // Attached once the list is filled, so the count holds the toggles alone.
+    QSignalSpy changed(&store, &BackupStore::itemsChanged);
+
     store.toggle(QStringLiteral("/b/1"));
-    EXPECT_TRUE(store.items()[0].selected);
-    EXPECT_FALSE(store.items()[2].selected);
-    QSignalSpy changed(&store, &BackupStore::itemsChanged);
+    EXPECT_EQ(chosenRows(store.items()), QList<qsizetype>{0});
+    EXPECT_EQ(changed.count(), 1);
+
     // An unknown path must neither change the list nor signal a change.
     store.toggle(QStringLiteral("/b/gone"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(chosenRows(store.items()), QList<qsizetype>{0});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Choosing another backup leaves the first one chosen.
+    store.toggle(QStringLiteral("/b/2"));
+    EXPECT_EQ(chosenRows(store.items()), (QList<qsizetype>{0, 1}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // The first entry is found again although it is already chosen; the last one, with the same
+    // path, is not chosen in its place.
     store.toggle(QStringLiteral("/b/1"));
-    EXPECT_FALSE(store.items()[0].selected);
+    EXPECT_EQ(chosenRows(store.items()), QList<qsizetype>{1});
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(test::backupPaths(store.items()), (QStringList{"/b/1", "/b/2", "/b/1"})) << "no entry moves";
 }
 
 // Appearance, a restore and the rescan button can overlap: only the newest scan's list is shown,
@@ -139,6 +174,15 @@
             EXPECT_EQ(test::backupPaths(store.items()), QStringList{"/b/shown"});
             EXPECT_TRUE(store.isScanning());
             EXPECT_FALSE(store.scanned());
+            EXPECT_EQ(chosenRows(store.items()), QList<qsizetype>{0}) << "the shown list keeps its choice";
+        } else {
+            // The newer list counts as soon as it lands: the older scan, still held at its gate,
+            // neither delays it nor keeps the progress flag on.
+            EXPECT_FALSE(first.isReady());
+            EXPECT_EQ(test::backupPaths(store.items()), QStringList{"/b/newer"});
+            EXPECT_TRUE(chosenRows(store.items()).isEmpty());
+            EXPECT_TRUE(store.scanned());
+            EXPECT_FALSE(store.isScanning());
         }
         (olderFinishesFirst ? newer : older)->open();
         QCoro::waitFor(std::move(first));
@@ -147,7 +191,7 @@
         if (olderFinishesFirst)
             QCoro::waitFor(std::move(second));
         EXPECT_EQ(test::backupPaths(store.items()), QStringList{"/b/newer"});
-        EXPECT_FALSE(store.items()[0].selected);
+        EXPECT_TRUE(chosenRows(store.items()).isEmpty());
         EXPECT_TRUE(store.scanned());
         EXPECT_FALSE(store.isScanning());
     }
@@ -176,6 +220,41 @@
     EXPECT_EQ(test::backupPaths(store.items()), QStringList{kRoot + "/gone"}) << "later scans start afresh";
 }
 
+// A clean-up during a rescan acts twice: at once on the list on screen, and later on the list that
+// the scan delivers.
+TEST(BackupStore, ACleanUpDuringARescanActsOnTheShownAndTheLateList)
+{
+    // "gone2" shares only its first letters with the cleaned folder, and of "kept" just one file is
+    // cleaned, so both must stay in either list.
+    const QString gone = kRoot + "/gone";
+    const QString namesake = kRoot + "/gone2";
+    const QString kept = kRoot + "/kept";
+    const QStringList left{namesake, kept};
+    BackupStore store;
+    store.setItems({storedBackup(gone), storedBackup(namesake, 1'000'000, true), storedBackup(kept)});
+    auto gate = std::make_shared<Gate>();
+    // The late list still names all three, as if it had been read before the clean-up.
+    store.setScanner([gate, gone, namesake, kept] {
+        gate->wait();
+        return QList<DeviceBackup>{storedBackup(gone), storedBackup(namesake), storedBackup(kept)};
+    });
+    auto scan = store.scan();
+
+    QSignalSpy changed(&store, &BackupStore::itemsChanged);
+    store.remove({gone, kept + "/Info.plist"});
+    EXPECT_EQ(test::backupPaths(store.items()), left) << "the shown list does not wait for the scan";
+    EXPECT_EQ(chosenRows(store.items()), QList<qsizetype>{0});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(store.isScanning());
+
+    gate->open();
+    QCoro::waitFor(std::move(scan));
+    EXPECT_EQ(test::backupPaths(store.items()), left) << "the late list brings nothing back";
+    EXPECT_TRUE(chosenRows(store.items()).isEmpty()) << "a scan publishes its backups unselected";
+    EXPECT_TRUE(store.scanned());
+    EXPECT_FALSE(store.isScanning());
+}
+
 // The real store on a home: it scans the backups root of $HOME, an empty result still counts as
 // scanned, and the model offers the backups pane once backups were found.
 TEST(BackupStore, ScansTheHomeAndTheModelDiscoversThePane)
